After the first picture, the SIMD versions of the temporal denoiser still give the byte routine more work than they need to. When a run's length is a multiple of the group size, its last full group is filtered byte by byte, so a run of 16 in the eight-position version gets only one group. That version also leaves remainders of four to seven positions to the byte routine. We want at most three positions per run to end up there. Output and stored history must stay the same, and history beyond the run must not be read.

The loop in `DenoiseGroups` continues while `k + kLanes < size`, and the strict comparison is deliberate. Each history row is loaded as eight bytes, but a position owns only seven, so the last row of a group also picks up the first byte of the next position's history. If that next position lies outside the run, the load goes beyond the run's history. The present code avoids this by always leaving at least one position after the last group of a non-empty run.

This costs the most when the length divides evenly by the group size. With `kLanes` equal to 8 and `size` equal to 16, the first test is 0 + 8 < 16, which holds, and the second is 8 + 8 < 16, which does not. The loop ends with `k` at 8, and `TemporalDenoiseSpan` gets the other eight positions. A run of exactly 8 gets no group at all. Picture widths in a video codec are probably often multiples of eight, so this is likely the usual case and not a rare one.

There is a second, smaller gap in the eight-position version. A run of 15 is filtered as one group of eight, and the remaining seven positions go to the byte routine. The same template already works with four lanes, so four of those seven could be vectorised with code that exists today.

The cause of the first gap is a single surplus byte in a single row, so I want to fix the load and not work around it in the loop. For the last row of a group I can start the eight-byte load one byte earlier and shift the 64-bit value right by 8 bits. The byte in front is the last history value of the previous position in the same group. Both group sizes have more than one lane, so that byte always exists and belongs to the run. On this little-endian target the shift drops that byte, moves the seven wanted values into bytes 0 to 6 and leaves byte 7 zero.

For the transpose, this row is equivalent to the one loaded today. The comment above `LoadHistory` says that the eighth byte is not used, so it makes no difference whether it holds a neighbour's value or zero. The rows before the last one can keep the plain load, because their surplus byte is the first value of the next position in the same group. Rows from `kLanes` upwards remain zero as before.

I considered two alternatives. Copying the last seven bytes into an eight-byte buffer would also be safe, but it adds a copy to each group for something that one shift can do. Asking the owner of the history to allocate a spare byte would put a condition on code outside this file, and `DenoiseView` describes the history as seven values per position with no padding. The earlier load needs neither.

With that load in place, a group stays within its own history, and the loop condition can become `k + kLanes <= size`. For the run of 16, the second test is now 16 <= 16, so both groups are filtered in lanes and `k` ends at 16. For a run of 8 in the four-position version, the present loop takes one group and leaves four positions, while the new condition takes both groups and leaves none.

For the remainder in the eight-position version, I want the group loop to accept a starting position and return the position where it stopped. A small template above it can then run the wide groups, continue with four lanes from that position, and pass on what is left. The run of 15 then takes positions 0 to 7 in the wide group and 8 to 11 in the narrow one, so the byte routine gets three positions where it gets seven today. The narrow pass can take at most one group there, because fewer than eight positions are left when it starts. The four-position version has no use for this extra pass, so `if constexpr` leaves it out.

The check for `frameCounter == 0` has to move into that outer function. The first picture must go to the byte routine as a whole, because only that routine fills the entire history. If the check stayed in the group loop, the return value would have to say whether the run had already been finished. With the check in front, the group loop has one simple contract, and the first picture behaves exactly as it does now.

The byte routine still needs a view whose `history` is advanced by `k * kDenoiseHistory`, together with shifted `source` and `destination` pointers. That code stays as it is, and the unchanged frame counter keeps the same slot in use for all parts of the run. What is new is that `k` can equal `size` for a non-empty run, so I return before the call in that case. A run of length zero takes the same exit, since neither loop starts.

Results should not change, because the arithmetic is the same and the lanes are meant to reproduce the byte routine. The change does rely more heavily on that equality, since positions that used to go through `TemporalDenoiseSpan` now go through the lanes. The limit of 16 on the strength in `TemporalDenoiseRows_MMX` stays, and both public signatures stay as well, so callers have nothing to adapt.

A test should compare both SIMD entry points with `TemporalDenoiseRows_C` for each length from 0 to about 33, over more than seven frames so that each history slot is written, and with several strengths. It should compare the destination and also the complete history. The lengths 4, 8, 12, 15 and 16 matter most, because they exercise the exact fit and the narrow closing group. The history should be allocated at exactly `size * kDenoiseHistory` bytes and the test run under an address checker, so that a load beyond the last position is caught.

@@ -1,9 +1,9 @@
 /*
  * Runs the temporal noise filter on groups of 4 or 8 byte positions with SSE2 integer
  * instructions. For each group the new values enter the history, the history is transposed into
- * one vector per slot, and the weighted mean is built in 16-bit lanes. The first picture and the
- * positions left after the last group go through the byte-by-byte routine, whose results the lanes
- * reproduce.
+ * one vector per slot, and the weighted mean is built in 16-bit lanes. A run in groups of 8 takes
+ * one more group of 4 if at least 4 positions are left. The first picture and the up to 3 positions
+ * left after the last group go through the byte-by-byte routine, whose results the lanes reproduce.
  */
 #include <emmintrin.h>
 
@@ -12,17 +12,26 @@
 namespace vp6 {
 namespace {
 
-// The seven history values of `lanes` positions, one 16-bit vector per history slot: the groups
+// The seven history values at `row` in bytes 0 to 6 and zero in byte 7. The load starts one byte
+// early and the shift drops that byte, so nothing after the seven values is read; the byte before
+// them must be readable.
+inline __m128i LoadRowFromBefore(const std::uint8_t* row) {
+  return _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row - 1)), 8);
+}
+
+// The seven history values of kLanes positions, one 16-bit vector per history slot: the groups
 // of seven are read as rows of eight bytes and transposed (the eighth byte is the next position's
-// first and is not used).
+// first, or zero in the last row, and is not used).
 template <int kLanes>
 void LoadHistory(const std::uint8_t* history, __m128i (&values)[kDenoiseHistory]) {
-  // Rows past kLanes are zero instead of loaded, so the four-lane form does not read history
-  // beyond its own group and the one byte after it.
+  static_assert(kLanes > 1 && kLanes <= 8, "the last row is loaded from within the row before it");
+  // The surplus byte of every row but the last belongs to the group itself. The last row is loaded
+  // from one byte earlier and the rows past kLanes are zero, so no history outside the group is read.
   __m128i rows[8];
-  for (int p = 0; p < 8; ++p)
-    rows[p] = p < kLanes ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(history + p * kDenoiseHistory))
-                         : _mm_setzero_si128();
+  for (int p = 0; p < kLanes - 1; ++p)
+    rows[p] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(history + p * kDenoiseHistory));
+  rows[kLanes - 1] = LoadRowFromBefore(history + (kLanes - 1) * kDenoiseHistory);
+  for (int p = kLanes; p < 8; ++p) rows[p] = _mm_setzero_si128();
   // Interleaving by bytes, then 16-bit and 32-bit units brings equal slots together: slots[0] ends
   // up with slot 0 of all eight rows in its low half and slot 1 in its high half.
   const __m128i a0 = _mm_unpacklo_epi8(rows[0], rows[1]);
@@ -42,22 +51,20 @@
     values[j] = j % 2 == 0 ? _mm_unpacklo_epi8(slots[j / 2], zero) : _mm_unpackhi_epi8(slots[j / 2], zero);
 }
 
+// Filters groups of kLanes positions, starting at position `first`, as long as a whole group fits
+// into the run of `size` positions. Returns the first position that is not filtered yet. Not for
+// the first picture, whose history is still to be filled.
 template <int kLanes>
-void DenoiseGroups(const DenoiseView& view, const std::uint8_t* source, std::uint8_t* destination, std::size_t size,
-                   int strength) {
-  // Only the byte routine fills the whole history, which the first picture requires.
-  if (view.frameCounter == 0) {
-    TemporalDenoiseSpan(view, source, destination, size, strength);
-    return;
-  }
+std::size_t DenoiseGroups(const DenoiseView& view, const std::uint8_t* source, std::uint8_t* destination,
+                          std::size_t first, std::size_t size, int strength) {
   const __m128i shift = _mm_cvtsi32_si128(DenoiseShift(strength));
   const __m128i zero = _mm_setzero_si128();
   const __m128i six = _mm_set1_epi16(6);
   const __m128i sixteen = _mm_set1_epi16(16);
   const unsigned slot = view.frameCounter % kDenoiseHistory;
-  std::size_t k = 0;
-  // A group reads one byte past its last position's history, so it stops before the run's end.
-  for (; k + kLanes < size; k += kLanes) {
+  std::size_t k = first;
+  // A group reads no history but its own, so the last one may end exactly at the run's end.
+  for (; k + kLanes <= size; k += kLanes) {
     std::uint8_t* history = view.history + k * kDenoiseHistory;
     // The new values must be stored before the history is loaded, so that each takes part in its
     // own mean with weight 16.
@@ -97,6 +104,22 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(outLanes), out);
     for (int p = 0; p < kLanes; ++p) destination[k + p] = outLanes[p];
   }
+  return k;
+}
+
+// One whole run: groups of kLanes, then a group of four if the wider groups leave room for it, and
+// the byte routine for the remaining positions.
+template <int kLanes>
+void DenoiseRun(const DenoiseView& view, const std::uint8_t* source, std::uint8_t* destination, std::size_t size,
+                int strength) {
+  // Only the byte routine fills the whole history, which the first picture requires.
+  if (view.frameCounter == 0) {
+    TemporalDenoiseSpan(view, source, destination, size, strength);
+    return;
+  }
+  std::size_t k = DenoiseGroups<kLanes>(view, source, destination, 0, size, strength);
+  if constexpr (kLanes > 4) k = DenoiseGroups<4>(view, source, destination, k, size, strength);
+  if (k == size) return;
   // The copied view needs its history moved along with source and destination; the frame counter
   // stays, so the rest uses the same slot.
   DenoiseView rest = view;
@@ -108,12 +131,12 @@
 
 void TemporalDenoiseRows_MMX(const DenoiseView& view, const std::uint8_t* source, std::uint8_t* destination,
                              std::size_t size, int strength) {
-  DenoiseGroups<4>(view, source, destination, size, strength < 16 ? strength : 16);
+  DenoiseRun<4>(view, source, destination, size, strength < 16 ? strength : 16);
 }
 
 void TemporalDenoiseRows_SSE2(const DenoiseView& view, const std::uint8_t* source, std::uint8_t* destination,
                               std::size_t size, int strength) {
-  DenoiseGroups<8>(view, source, destination, size, strength);
+  DenoiseRun<8>(view, source, destination, size, strength);
 }
 
 }  // namespace vp6
